The Find Full Text group tests can pass when a group is wrong. A record that cannot be read, or that isn't one of the test's own, silently drops out of the compared groups. A malformed message that leaves a group in the library which the pane doesn't show is not noticed at that message. Both should fail the comparison where they happen, because these tests guard the groups' exact contents.

The helper shown() turns each row's record list into positions in ids, and the tests compare the result with literal lists. It walks ids on the outside and the record list on the inside, and pushes a position only when GetRecordKey returns 0 and the key equals ids[i]. An entry that fails either condition contributes nothing. A group with a foreign or unreadable entry therefore looks exactly like a correct one, although the comparison is meant to pin down the whole membership.

Take a list with the keys of records 3 and 0 and one key that is not in ids. At present members becomes {0, 3}, and a test that expects {0, 3} passes. If the loop runs over the list instead and every entry pushes exactly one value, with -1 for an entry without a match, members becomes {-1, 0, 3} and the same comparison fails. A key that cannot be read gives the same -1. A list with only records 3 and 0 still gives {0, 3}, and a record listed twice still appears twice.

Running over the list loses the index order that the outer loop over ids provided, so members has to be sorted before it goes into out; std::sort needs the algorithm header. I could keep the nested loops and compare members.size() with GetCount() afterwards, but that only reports two differing numbers. With -1 in the vector, the ordinary comparison fails and shows which group holds the bad entry. A false return from GetRecords keeps its present meaning, an empty group, since whether an emptied group may answer that way would still have to be checked in the set.

The malformed-message loop has a similar blind spot. It compares shown(c) with before after each message, and its comment promises that the failing entry is named. However, the set does not show a group without a valid tag. If a bad message made such a group, shown(c) would still equal before, and the loop would pass that entry. The group type's count in the store, which fftGroupCount() already reads, does see it: the count would go from 4 to 5 while the shown rows stay the same. I take that count next to before and compare it after each message with the same failure text, so the entry is named in this case too.

The starting count should be pinned as well, not just remembered. fftGroupCount() starts from -1 and reports a failed call, but a stray group made before the loop would otherwise become part of the baseline. The expected value is 4, one group for each Find Full Text code, and the emptied result group probably still counts because it keeps its row. The program itself needs no change: correct groups give the same positions as before, and malformed messages are meant to change nothing, in the store as well as in the pane.

@@ -4,6 +4,7 @@
 // pause question as the library window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,16 +149,20 @@
       EXPECT_TRUE(set->GetLabel(row, label));
       CBasePtr<HVServices::IRecordList> records;
       std::vector<int> members;
-      // The outer loop goes over the fixture's records, so members come out in index order
-      // whatever the list's order, and a record listed twice appears twice. A row without a record
-      // list shows as an empty group.
+      // Every entry of the list gives one position, so a record listed twice appears twice, and an
+      // entry that can't be read or isn't one of the fixture's records appears as -1 instead of
+      // going missing. A row without a record list shows as an empty group.
       if (set->GetRecords(row, records.Out()))
-        for (std::size_t i = 0; i < ids.size(); ++i)
-          for (std::int64_t k = 0; k < records->GetCount(); ++k) {
-            CBasePtr<HVServices::IString> key;
-            if (records->GetRecordKey(k, key.Out()) == 0 && ids[i] == key->c_str())
-              members.push_back(static_cast<int>(i));
-          }
+        for (std::int64_t k = 0; k < records->GetCount(); ++k) {
+          CBasePtr<HVServices::IString> key;
+          int member = -1;
+          if (records->GetRecordKey(k, key.Out()) == 0)
+            for (std::size_t i = 0; i < ids.size(); ++i)
+              if (ids[i] == key->c_str()) member = static_cast<int>(i);
+          members.push_back(member);
+        }
+      // In index order, whatever the list's order.
+      std::sort(members.begin(), members.end());
       out.emplace_back(label, members);
     }
     return out;
@@ -230,11 +235,16 @@
       {WindowMsg::kRemoveFindFullTextGroup, {1, 1}},
   };
   const Shown before = shown(c);
+  // The store is counted too, since the set doesn't show a group without a valid tag: one left
+  // behind by a bad message would be missing from the shown rows.
+  const std::int64_t stored = fftGroupCount();
+  EXPECT_EQ(stored, 4);
   // Compared after each message, so the failing entry is named and a later one can't hide its
   // effect.
   for (const auto& [code, params] : malformed) {
     (void)send(c, code, params);
     EXPECT_EQ(shown(c), before) << code << " with " << params.size() << " parameters";
+    EXPECT_EQ(fftGroupCount(), stored) << code << " with " << params.size() << " parameters";
   }
 
   // Each reference leaves the searching group as it completes; the batch's end deletes it.
